The fallback for characters that the listing's own face lacks looks at just the first family name fontconfig gives for a face. When that name is too long for a LOGFONT, the whole face is passed over, even if it also carries a shorter name that would fit. The character then goes to a lower-ranked face or is reported as having no glyph in any installed font. Such a face should be used under the first of its names that fits. Faces whose first name already fits must keep answering with that name, in the same ranking.

FamilyOf picks a fallback face by walking s.ranked in order and taking the first face that has the character and a usable name. The name comes from one call, FcPatternGetString with FC_FAMILY and index 0. If that name is empty or has more UTF-16 units than kFaceNameUnits allows, family stays empty and the loop moves on to the next face. Nothing asks whether the same face has another name.

That matters because FC_FAMILY is a list in fontconfig. A face with a long typographic family often also carries a shorter legacy family, which exists for programs with a limit on name length, and it may carry translated names as well. The long name usually comes first. So the loop can reject a face because of the one name that does not fit, while a name that does fit sits at index 1.

The consequence is worse than an odd choice of face. If no lower-ranked face has the character, family is still empty after the loop and the code goes into missing_. The text document builds its warning from that list, and the warning says that no installed font has a glyph. For a face rejected over its name, that statement is wrong, and it sends the user looking for a font that is already installed.

Take a face whose names are "Example Mono Extended Condensed Light" and then "Example Mono ExtCond Light". The first has 37 units and the second has 26, and FamilyOf promises at most 31. Suppose this is the only ranked face with a given character. At present the loop reads the 37-unit name, rejects it and ends with an empty family, so the character is recorded as missing. With the new lines the second name is accepted, and FamilyOf returns "Example Mono ExtCond Light".

The core is a helper, FittingFamily, which asks for FC_FAMILY at index 0, 1, 2 and so on until the result is no longer FcResultMatch. It returns the first name that is not empty and fits, or an empty string. The test on each candidate is the same one the loop applies today, including the use of Utf16Units, so a name of exactly the permitted length is still accepted. Because index 0 is tried first, a face whose first name fits answers with that name as before.

I considered cutting the long name down to the limit instead. A truncated name is not a family that fontconfig knows, so a later lookup by that name would probably land on some default face without the character. Choosing the shortest name is also possible, but it would change the answer for faces that already work whenever a translation happens to be shorter. Taking the first name that fits changes only the faces that are rejected today.

The name of a face does not depend on the character, whereas the present loop fetches it again for every new code it searches. With several names per face to look at, I prefer to settle this in the constructor. State gets a vector of Face entries, each with the chosen family and a pointer to the character set, built right after FcFontSort. FamilyOf then walks that vector and stops at the first entry that has the code. The constructor does a little more work even for plain text, but reading a few strings per pattern should be small beside the sort that precedes it.

Ranking has to survive this. The vector is filled by going through s.ranked from 0 to nfont, and entries are only skipped, so the relative order is unchanged. Two kinds of face are left out: those without a character set and those with no name that fits. The present loop passes over both anyway. FcFalse in the call to FcFontSort remains important, because a face can still be left out for its name, and the faces behind it must be there to try. The comment on that call needs to say so in terms of the new list.

Ownership needs some care. FcPatternGetCharSet hands back a pointer into the pattern and not a copy, so a Face borrows its chars from ranked. Both live in the same State, and the member's comment names the owner. The family is a std::string copy, so it has no such tie. I keep chars as a pointer to const because it is only ever passed to FcCharSetHasChar.

The failure paths stay simple. When the configuration cannot be loaded, the constructor returns early and faces is empty, so the loop in FamilyOf finds nothing and the code is recorded as missing, just as it is today. The comment there speaks only of null pointers, so I extend it to mention the list. When FcFontSort returns null, the constructor returns before filling the list, which replaces the null test that now sits in the loop condition.

A caller will notice two differences. Some characters that used to be missing get a family, so the count and the warning shrink accordingly. Others move from a lower-ranked face to a better-ranked one. The text document splits a line into runs wherever FamilyOf gives a different name, so those runs may change as well. One thing still has to be checked: the drawing layer must resolve a face by any of its family names. It probably does if it looks names up through fontconfig, since matching considers the whole FC_FAMILY list.

A test for this needs a fontconfig setup with a face that has a long first name and a short second one, and it should expect the short name and an empty Missing(). A second face, with only long names, should still be passed over in favour of the next one that has the character. The existing expectations also hold a useful line: U+0378 must still answer "", and the Chinese, Japanese and Korean samples must still get a family.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace printhost {
 namespace {
@@ -25,6 +26,19 @@
   return units;
 }
 
+// The first of a face's family names that a LOGFONT can hold, or "" when none fits.
+std::string FittingFamily(const FcPattern* face) {
+  // FC_FAMILY is a list. A face with a long typographic family often has a shorter legacy one
+  // after it, meant for programs with a limit on the name, and may have translated names too.
+  // Asking past the last name gives a result other than FcResultMatch, which ends the loop.
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    const std::string candidate = reinterpret_cast<const char*>(name);
+    if (!candidate.empty() && Utf16Units(candidate) <= kFaceNameUnits) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 struct TextFaces::State {
@@ -32,13 +46,20 @@
   FcCharSet* listing = nullptr;  // the listing face's characters (owned by `match`)
   FcPattern* match = nullptr;
   FcFontSet* ranked = nullptr;  // every face, best for a monospace request first
+
+  // A ranked face that FamilyOf can answer with.
+  struct Face {
+    std::string family;       // the first of its names that fits a LOGFONT
+    const FcCharSet* chars;   // its characters (owned by `ranked`)
+  };
+  std::vector<Face> faces;  // in the order of `ranked`, without the faces that have no such name
 };
 
 TextFaces::TextFaces() : state_(new State) {
   State& s = *state_;
   s.config = FcInitLoadConfigAndFonts();
-  // With every pointer left null, FamilyOf still works: it finds no face and records each code
-  // above 0x20 as missing.
+  // With every pointer left null and `faces` empty, FamilyOf still works: it finds no face and
+  // records each code above 0x20 as missing.
   if (s.config == nullptr) return;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kListingFamily));
   // fontconfig expects both substitutions, the configuration's rules and then the defaults, before
@@ -53,9 +74,18 @@
   FcConfigSubstitute(s.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   // FcFalse keeps faces that add no new characters, so FamilyOf still has a lower-ranked one to
-  // try when it passes over a name that is too long.
+  // try when a face is left out below because all its names are too long.
   s.ranked = FcFontSort(s.config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
+  if (s.ranked == nullptr) return;
+  // A face's name does not depend on the character looked up, so it is chosen once, here.
+  for (int i = 0; i < s.ranked->nfont; ++i) {
+    const FcPattern* face = s.ranked->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    std::string family = FittingFamily(face);
+    if (!family.empty()) s.faces.push_back({std::move(family), chars});
+  }
 }
 
 TextFaces::~TextFaces() {
@@ -78,15 +108,13 @@
     if (known->second.empty()) ++missingCount_;
     return known->second;
   }
+  // The best-ranked face with the character wins. Every listed face has a name that fits.
   std::string family;
-  for (int i = 0; s.ranked != nullptr && i < s.ranked->nfont && family.empty(); ++i) {
-    FcCharSet* chars = nullptr;
-    FcChar8* name = nullptr;
-    if (FcPatternGetCharSet(s.ranked->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-        !FcCharSetHasChar(chars, code) || FcPatternGetString(s.ranked->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
-      continue;
-    const std::string candidate = reinterpret_cast<const char*>(name);
-    if (!candidate.empty() && Utf16Units(candidate) <= kFaceNameUnits) family = candidate;
+  for (const State::Face& face : s.faces) {
+    if (FcCharSetHasChar(face.chars, code)) {
+      family = face.family;
+      break;
+    }
   }
   if (family.empty()) {
     missing_.push_back(code);
